The log writer serves every log file of the process through one open file and one queue. When events for two logs alternate, the file is closed and opened again at each switch, and the limits are read from the registry again. Worse, while one log is locked by another process, events for the other logs wait too. Logs must not hold each other up, and each should keep its file open between events, with a bound on how many idle files stay open. A child forked while another thread is writing must also be able to log instead of waiting forever.

The present `CLogFileWriter` is a process-wide singleton with one `m_fd`, one `m_openPath` and one queue of requests. Each `Request` carries a pointer to its path, and `WriteBatch` runs on one thread at a time for the whole process. That is enough for a single log, but `AppendToLogFile` takes a path, and it has two callers: one passes the log file of an event source, the other a file for collected events. These are probably different files in one process.

The first cost is in `TakeLock`. It calls `Open` whenever `m_openPath != path`, and `Open` starts with `Close()` and ends with `ReadLogLimits()`. The comment there promises a registry read once per file opened, not per event. With two logs in alternation, every event opens a file, so that promise no longer helps.

The batching suffers in the same way. `WriteBatch` only joins neighbouring requests with equal paths. Suppose `m_batch` holds A1, B1, A2, where A and B are two logs and A is the open file. The loop then makes three runs: A1 goes to the open file, B1 makes `Open` switch to B, and A2 makes it switch back to A. That is three `LockedAppend` calls and two openings, each with its registry read.

The second cost matters more. `TakeLock` waits in `flock(m_fd, LOCK_EX)` for as long as another process holds the lock. Only one thread may run `WriteBatch`, so while that thread waits for log A, a request for log B sits in `m_pending` although nothing is wrong with B. The two logs share no data, so this wait has no purpose.

The third problem is in `AfterForkInChild`. It closes `m_fd` and resets it, but leaves `m_mutex`, `m_pending` and `m_writing` as they are at the moment of the fork. If another thread is writing then, the child inherits `m_writing` as true, while the thread that would clear it does not exist in the child. An append in the child then waits for good.

I considered keeping the single queue and only giving it several open files. That would save the openings, but the one writing thread would still block every log on one `flock`. Making each `CLogFileWriter` belong to one path solves both costs and also simplifies the class. `Request` loses its path, `m_openPath` goes away, and `WriteBatch` becomes one concatenation, one `LockedAppend` and one loop that shares out the result.

A new `CLogFileWriters` then maps each path to its writer. Its mutex is held only while a writer is looked up, created or dropped, or while the process forks, and never during `flock`, a write or a registry read, so one log's wait cannot pass to another through the set. For the A1, B1, A2 example, A1 and A2 now meet in A's queue and B1 goes to B's. Once both files are open, none of the three needs an `Open`, as long as the paths still name the open files.

Keeping a writer for every path ever used would let descriptors pile up, so the set needs a limit. I choose 16 through `kMaxOpenLogs`. When a new path arrives with 16 writers present, `MakeRoom` drops the one used longest ago among those that no thread is using. If all of them are in use, the set grows past 16 for a while, and the next new path brings it down again as soon as writers are idle. Refusing an event over a descriptor count would be worse.

Ownership decides whether that is safe. `WriterOf` returns a `shared_ptr`, and copies are taken only under the set's mutex. A `use_count()` of 1 seen there means that only the map refers to the writer, and no thread can gain a reference meanwhile. The destructor closes the descriptor. A dropped path simply gets a new writer at its next event, which opens the file again as a switch of path does today.

The same references make the fork handling simple. A prepare handler takes the set's mutex, so the map is consistent when the process is copied, and the parent handler releases it. The child closes the descriptors of all writers and clears the map. Idle writers are destroyed. A writer in use is still referenced from the stack of a thread that does not exist in the child, so its locked mutex and its condition variable are never destroyed or touched again. The child's next append creates a fresh writer.

I prefer this to a prepare handler that waits until every writer is idle, because then `fork` itself could block on another process's `flock`. For the child to close everything, it must also find the full file that `LockedAppend` keeps open after the move. Today that is the local variable `full`, which no handler can reach. It becomes the member `m_fullFd`, closed by `CloseFull` at the same two points as before, so the lock is still held until the fresh file's lock is taken.

Two consequences deserve care. Different writers can now call `ReadLogLimits` and `LogArchives` at the same time, each for its own log. The registry functions are probably safe from several threads, since they serve the whole process, but that still has to be checked. Also, a switch of path no longer happens to refresh `m_limits`. A changed limit takes effect when the log's file is next opened, which is what the comment in `Open` already says.

For callers, the signature and the return value of `AppendToLogFile` stay the same, and a call still returns only after its own request is done. Within one log, requests keep the order in which they enter `m_pending`. Between two logs there is no common order of writes any more, but a thread that appends to A and then to B still has A's events handled first. Two spellings of one file get two writers, and the `flock` on their separate open files keeps them apart just as it does for two processes.

A test should hold an exclusive `flock` on log A through its own descriptor, start an append to A in a thread, and check that an append to B returns meanwhile. Today B waits until A's lock is released. With the lock still held, the test can also fork, let the child append to B and require that the child exits. A third case appends to 17 logs in turn and then to the first one again, and checks that every event is in its file and that at most 16 of the logs are still open.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 constexpr std::uint64_t kDefaultMaxSize = 20u * 1024 * 1024;
 constexpr std::uint64_t kSmallestMaxSize = 64u * 1024;  // the system's smallest log
 constexpr std::uint32_t kDefaultArchives = 10;
+constexpr std::size_t kMaxOpenLogs = 16;  // more only while threads are writing to all of them
 
 // The size limit of the log, from the log's registry key (as the system's event log keeps it).
 struct LogLimits {
@@ -63,28 +66,25 @@
     return limits;
 }
 
-// The process's one writer of the log file. The file stays open between events; before each
-// write, under the exclusive flock, the path is checked to still name the open file (device and
-// inode), and a file that was moved aside or deleted is followed by a fresh one at the path.
+// The writer of the log file at one path; CLogFileWriters keeps the process's one writer for each
+// path. The file stays open between events; before each write, under the exclusive flock, the
+// path is checked to still name the open file (device and inode), and a file that was moved aside
+// or deleted is followed by a fresh one at the path.
 // Events that threads hand in while a write is under way are written together by the next write:
 // one write under one flock for the whole batch (split where the file reaches its size limit),
 // and each caller returns once its own events are in the file (nothing is held back in memory
 // after a call returns).
 class CLogFileWriter {
   public:
-    CLogFileWriter() { ::pthread_atfork(nullptr, nullptr, &CLogFileWriter::AfterForkInChild); }
+    explicit CLogFileWriter(const std::filesystem::path& path) : m_path(path) {}
+    ~CLogFileWriter() { CloseFiles(); }
     CLogFileWriter(const CLogFileWriter&) = delete;
     CLogFileWriter& operator=(const CLogFileWriter&) = delete;
 
-    static CLogFileWriter& Instance() {
-        static CLogFileWriter* writer = new CLogFileWriter();  // lives as long as the process
-        return *writer;
-    }
-
-    // Appends `lines` (whole events, each ending in LF) to `path`; returns how much of it is in
+    // Appends `lines` (whole events, each ending in LF) to the log; returns how much of it is in
     // the file once it returns: a prefix of whole events, all of `lines` unless a write failed.
-    std::size_t Append(const std::filesystem::path& path, std::string_view lines) {
-        Request request{&path, lines};
+    std::size_t Append(std::string_view lines) {
+        Request request{lines};
         std::unique_lock<std::mutex> lock(m_mutex);
         m_pending.push_back(&request);
         while (!request.done) {
@@ -110,42 +110,31 @@
         return request.written;
     }
 
+    // Closes the files that the writer holds open. Only for a writer that no thread uses any
+    // more: its last reference is gone, or its threads stayed behind in the parent of a fork.
+    void CloseFiles() {
+        Close();
+        CloseFull();
+    }
+
   private:
     struct Request {
-        const std::filesystem::path* path;
         std::string_view lines;
         std::size_t written = 0;
         bool done = false;  // under m_mutex
     };
 
-    // A child process shares the open file description, and with it the flock, with its parent:
-    // it must open the file for itself.
-    static void AfterForkInChild() {
-        CLogFileWriter& writer = Instance();
-        if (writer.m_fd >= 0) {
-            ::close(writer.m_fd);
-            writer.m_fd = -1;
-        }
-    }
-
-    // Runs on one thread at a time (m_writing): writes m_batch, a run of events to the same file
-    // at a time, and sets each request's result.
+    // Runs on one thread at a time (m_writing): writes the events of m_batch together and sets
+    // each request's result.
     void WriteBatch() {
-        std::size_t i = 0;
-        while (i < m_batch.size()) {
-            const std::filesystem::path& path = *m_batch[i]->path;
-            std::size_t end = i;
-            m_buffer.clear();
-            while (end < m_batch.size() && *m_batch[end]->path == path) {
-                m_buffer.append(m_batch[end]->lines);
-                ++end;
-            }
-            std::size_t written = LockedAppend(path, m_buffer);
-            for (; i < end; ++i) {
-                const std::size_t size = m_batch[i]->lines.size();
-                m_batch[i]->written = std::min(written, size);
-                written -= m_batch[i]->written;
-            }
+        m_buffer.clear();
+        for (const Request* request : m_batch) {
+            m_buffer.append(request->lines);
+        }
+        std::size_t written = LockedAppend(m_buffer);
+        for (Request* request : m_batch) {
+            request->written = std::min(written, request->lines.size());
+            written -= request->written;
         }
     }
 
@@ -156,21 +145,27 @@
         }
     }
 
-    bool Open(const std::filesystem::path& path) {
+    void CloseFull() {
+        if (m_fullFd >= 0) {
+            ::close(m_fullFd);
+            m_fullFd = -1;
+        }
+    }
+
+    bool Open() {
         Close();
-        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (m_fd < 0 && errno == ENOENT) {
             // The log's folder was removed while the program ran: make it again.
             std::error_code ec;
-            std::filesystem::create_directories(path.parent_path(), ec);
-            m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            std::filesystem::create_directories(m_path.parent_path(), ec);
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         }
         struct stat st {};
         if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
             Close();
             return false;
         }
-        m_openPath = path;
         m_device = st.st_dev;
         m_inode = st.st_ino;
         m_limits = ReadLogLimits();  // once per file opened, not per event
@@ -179,11 +174,11 @@
 
     enum class Lock { kTaken, kStale, kFailed };
 
-    // Takes the exclusive flock of the open file (opening `path` first when needed) and checks
-    // that the path still names it: kStale, with the file closed, when it was moved aside or
-    // deleted since it was opened. `size` is the file's size then.
-    Lock TakeLock(const std::filesystem::path& path, std::uint64_t& size) {
-        if ((m_fd < 0 || m_openPath != path) && !Open(path)) {
+    // Takes the exclusive flock of the log file (opening it first when needed) and checks that
+    // the path still names it: kStale, with the file closed, when it was moved aside or deleted
+    // since it was opened. `size` is the file's size then.
+    Lock TakeLock(std::uint64_t& size) {
+        if (m_fd < 0 && !Open()) {
             return Lock::kFailed;
         }
         int rc;
@@ -195,7 +190,7 @@
             return Lock::kFailed;
         }
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != m_device ||
+        if (::stat(m_path.c_str(), &named) != 0 || named.st_dev != m_device ||
             named.st_ino != m_inode) {
             Close();
             return Lock::kStale;
@@ -222,22 +217,18 @@
         return first == std::string_view::npos ? lines.size() : first + 1;
     }
 
-    // Appends `data` (whole events) to the file that `path` names under its exclusive flock, one
+    // Appends `data` (whole events) to the file that m_path names under its exclusive flock, one
     // write for as many events as the file takes below MaxSize. A full file is moved aside while
     // its lock is held, and the lock is kept until the fresh file's is taken, so that a writer
     // waiting for it finds the path naming the fresh file and writes after the rest of `data`.
     // A write that fails part way is cut off again, so the log never keeps part of an event.
     // Returns how much of `data` was written: a prefix of whole events.
-    std::size_t LockedAppend(const std::filesystem::path& path, std::string_view data) {
+    std::size_t LockedAppend(std::string_view data) {
         std::size_t done = 0;
-        int full = -1;  // a file moved aside, its lock held until the next file's is taken
         for (int stale = 0; done < data.size() && stale < 100;) {
             std::uint64_t size = 0;
-            const Lock lock = TakeLock(path, size);
-            if (full >= 0) {
-                ::close(full);
-                full = -1;
-            }
+            const Lock lock = TakeLock(size);
+            CloseFull();
             if (lock == Lock::kFailed) {
                 break;
             }
@@ -261,7 +252,7 @@
             // Full: the next event does not fit.
             std::uint64_t moved = 0;
             try {
-                LogArchives archives(path);
+                LogArchives archives(m_path);
                 moved = archives.MoveAside();
                 if (moved != 0) {
                     archives.Prune(m_limits.archives, m_limits.retention,
@@ -269,15 +260,13 @@
                 }
             } catch (const std::exception&) {  // out of memory: the lock must go all the same
             }
-            full = m_fd;
+            m_fullFd = m_fd;
             m_fd = -1;
             if (moved == 0) {
                 break;
             }
         }
-        if (full >= 0) {
-            ::close(full);
-        }
+        CloseFull();
         return done;
     }
 
@@ -301,6 +290,7 @@
         return left == 0;
     }
 
+    const std::filesystem::path m_path;
     std::mutex m_mutex;
     std::condition_variable m_written;
     std::vector<Request*> m_pending;  // under m_mutex
@@ -309,16 +299,97 @@
     std::vector<Request*> m_batch;
     std::string m_buffer;
     int m_fd = -1;
-    std::filesystem::path m_openPath;
+    int m_fullFd = -1;  // a file moved aside, its lock held until the next file's is taken
     dev_t m_device = 0;
     ino_t m_inode = 0;
     LogLimits m_limits;
 };
 
+// The process's writers, one for each log file that it appends to, so that the events of one log
+// wait neither for the flock of another log nor for its writes. m_mutex is held only to find,
+// make or drop a writer, never while one writes.
+class CLogFileWriters {
+  public:
+    CLogFileWriters() {
+        ::pthread_atfork(&CLogFileWriters::BeforeFork, &CLogFileWriters::AfterForkInParent,
+                         &CLogFileWriters::AfterForkInChild);
+    }
+    CLogFileWriters(const CLogFileWriters&) = delete;
+    CLogFileWriters& operator=(const CLogFileWriters&) = delete;
+
+    static CLogFileWriters& Instance() {
+        static CLogFileWriters* writers = new CLogFileWriters();  // lives as long as the process
+        return *writers;
+    }
+
+    // Appends `lines` to the log file at `path` (see CLogFileWriter::Append).
+    std::size_t Append(const std::filesystem::path& path, std::string_view lines) {
+        return WriterOf(path)->Append(lines);
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<CLogFileWriter> writer;
+        std::uint64_t lastUse;  // the value of m_uses when it was last asked for
+    };
+
+    // The writer of `path`. The caller's reference keeps it from being dropped while in use.
+    std::shared_ptr<CLogFileWriter> WriterOf(const std::filesystem::path& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_writers.find(path);
+        if (found == m_writers.end()) {
+            MakeRoom();
+            found = m_writers.emplace(path, Entry{std::make_shared<CLogFileWriter>(path), 0}).first;
+        }
+        found->second.lastUse = ++m_uses;
+        return found->second.writer;
+    }
+
+    // Under m_mutex: drops the idle writers used longest ago, and closes their files, until one
+    // more fits within kMaxOpenLogs. References are only handed out under m_mutex, so a writer
+    // that the map alone refers to stays idle meanwhile.
+    void MakeRoom() {
+        while (m_writers.size() >= kMaxOpenLogs) {
+            auto oldest = m_writers.end();
+            for (auto it = m_writers.begin(); it != m_writers.end(); ++it) {
+                if (it->second.writer.use_count() == 1 &&
+                    (oldest == m_writers.end() || it->second.lastUse < oldest->second.lastUse)) {
+                    oldest = it;
+                }
+            }
+            if (oldest == m_writers.end()) {
+                return;  // all in use
+            }
+            m_writers.erase(oldest);
+        }
+    }
+
+    // The fork copies the map while no thread changes it.
+    static void BeforeFork() { Instance().m_mutex.lock(); }
+    static void AfterForkInParent() { Instance().m_mutex.unlock(); }
+
+    // A child process shares the open file descriptions, and with them the flocks, with its
+    // parent: it must open the files for itself, with new writers. A writer that another thread
+    // was using keeps that thread's reference, so it is never destroyed in the child, where its
+    // mutex may stay locked for good.
+    static void AfterForkInChild() {
+        CLogFileWriters& writers = Instance();
+        for (auto& item : writers.m_writers) {
+            item.second.writer->CloseFiles();
+        }
+        writers.m_writers.clear();
+        writers.m_mutex.unlock();
+    }
+
+    std::mutex m_mutex;
+    std::map<std::filesystem::path, Entry> m_writers;  // under m_mutex
+    std::uint64_t m_uses = 0;                          // under m_mutex
+};
+
 }  // namespace
 
 std::size_t AppendToLogFile(const std::filesystem::path& path, std::string_view lines) {
-    return CLogFileWriter::Instance().Append(path, lines);
+    return CLogFileWriters::Instance().Append(path, lines);
 }
 
 }  // namespace platform::posix
